The random id tests state the expected format of an id by hand in several different ways. Digit counts such as 16, 32 and 64 are typed next to the byte counts they follow from, and the alphabet is checked only for the 8-byte ids. The fork test also buries its one comparison under pipe and process handling. Please have the length and alphabet rule stated once and applied to the 8-byte, 32-byte and forked-child ids, with failures that show the offending string, and make the fork test read as what it checks. No existing check may get weaker.

The rule behind these tests is simple: `random_hex(bytes)` returns two lower-case hexadecimal digits per byte. The tests never say so directly. The loop draws `random_hex(8)` and compares the size with `16u`, the 32-byte draw compares with `64u`, and the fork test draws 16 bytes and then uses 32 twice, once to size the buffer and once in `ASSERT_EQ(n, 32)`. Whoever changes a byte count has to find and recompute the matching digit count.

The checks are also uneven. `is_lower_hex` looks at the alphabet and is applied only in the loop. The 32-byte id is checked for its size alone, and the id from the child only for the number of bytes read. The header promises lower-case hexadecimal for any byte count, so applying the same rule to all three asks for nothing that the function does not already guarantee.

I will replace `is_lower_hex` with `is_hex_of`, which takes the string and the byte count and returns a `::testing::AssertionResult`. It derives the digit count as `2 * bytes` and then checks the alphabet. A plain `bool` would also remove the duplication, but a failure would then only say that the value was false, and each call would need its own `<<` text. With an `AssertionResult`, the message is written in one place and names the string and what is wrong with it.

Take a faulty 15-digit id in the loop. Today `ASSERT_EQ(id.size(), 16u)` fails first and reports 15 against 16, and the `<< id` on the next line is never reached, so the id itself is not shown. With `is_hex_of(id, 8)`, the failure quotes the id and says that it has 15 digits, expected 16. A correct 16-digit id passes both ways. For the 32-byte draw, a 64-digit string containing a capital `A` passes today, because only its size is compared, and it fails under the new check.

The fork test has a different problem. Its point is that a child which inherits a partly used block must not produce the same id as its parent, which takes a draw before the fork and a comparison after it. Those two statements are separated by the pipe, the fork, the child's write, the read and the wait. I will move that handling into `draw_in_forked_child`, which takes a byte count and fills a string, so the test body keeps only the priming draw, the child's draw and the comparison.

That helper could return the string, which would look nicer at the call. However, the `ASSERT_` macros return from the current function without a value, so they compile only in a function returning `void`. I want to keep the assertions on `pipe` and `fork` as they are, rather than turn them into an empty return value that hides which call failed. So the helper is `void` with an output parameter. Its fatal failures end only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare against an incomplete string. The comment above the helper says this.

The length check on the read needs some care. Today `from_child` starts as 32 NUL characters and stays that long whatever arrives, which is why `n` is compared separately. If I passed that buffer straight to `is_hex_of`, its size would always look right. The helper therefore resizes the string to the number of bytes actually read, treating a negative result as zero. After that, the size equals `2 * bytes` exactly when the read returned that many bytes, so the old condition is still enforced and the alphabet is checked as well.

Consider a child that dies before writing. The parent has closed its write end, so `read` returns 0. Today `ASSERT_EQ(n, 32)` reports 0 against 32. Under the new lines the string becomes empty, and the message says that it has 0 digits, expected 32. A failed read returns -1 and now produces the same message as an early exit. That loses a small detail, but the test still stops there, before any comparison.

The order of the draws must not change, because the generator keeps state between calls. The parent still calls `random_hex(1)` before the fork, and its own 16-byte draw still comes after the child has been waited for. Two smaller things follow from the move. The comment about a 32-byte pipe write would no longer match a helper that takes a byte count, so it now speaks of a write this small. The `status` variable is filled by `waitpid` and not examined afterwards, so `nullptr` can take its place.

The tests themselves need no further cases. The uniqueness count, the empty result for zero bytes and the final `EXPECT_NE` all stay, and the tests keep their names, so any filter by name still selects them. The only visible difference is in the text of a failure and in the stricter alphabet check for the 32-byte and forked-child ids.

@@ -22,8 +22,16 @@
 namespace kw {
 namespace {
 
-bool is_lower_hex(const std::string& s) {
-    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Succeeds when `s` has the form of `bytes` bytes in hexadecimal: two lower-case digits per byte.
+::testing::AssertionResult is_hex_of(const std::string& s, size_t bytes) {
+    if (s.size() != 2 * bytes) {
+        return ::testing::AssertionFailure()
+               << '"' << s << "\" has " << s.size() << " digits, expected " << 2 * bytes;
+    }
+    if (s.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << s << "\" is not lower-case hexadecimal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomHex, LengthAlphabetAndUniqueness) {
@@ -31,36 +39,43 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = random_hex(8);
-        ASSERT_EQ(id.size(), 16u);
-        ASSERT_TRUE(is_lower_hex(id)) << id;
+        ASSERT_TRUE(is_hex_of(id, 8));
         seen.insert(id);
     }
     // Eight bytes are 64 bits, so a repeat among 200 honest draws is practically impossible.
     EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(random_hex(32).size(), 64u);
+    EXPECT_TRUE(is_hex_of(random_hex(32), 32));
 }
 
-TEST(RandomHex, ForkedChildDrawsOtherIdsThanItsParent) {
-    (void)random_hex(1);  // the parent now holds a partly used block the child inherits
+// Forks, lets the child draw an id of `bytes` random bytes and stores that id in `from_child`.
+// A failed assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void draw_in_forked_child(size_t bytes, std::string& from_child) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::string id = random_hex(16);
+        std::string id = random_hex(bytes);
         // _exit leaves without running the test framework's remaining code or exit handlers a
         // second time in the child.
         _exit(::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string from_child(32, '\0');
-    // One read is enough, as a 32-byte pipe write is atomic. The parent has closed its write end,
-    // so a child that dies early gives 0 here and not a hang.
+    from_child.assign(2 * bytes, '\0');
+    // One read is enough, as a pipe write this small is atomic. The parent has closed its write
+    // end, so a child that dies early gives 0 here and not a hang.
     ssize_t n = ::read(fds[0], from_child.data(), from_child.size());
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(n, 32);
+    ::waitpid(pid, nullptr, 0);
+    // Keep only what arrived, so that a short read fails the length check.
+    from_child.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ASSERT_TRUE(is_hex_of(from_child, bytes));
+}
+
+TEST(RandomHex, ForkedChildDrawsOtherIdsThanItsParent) {
+    (void)random_hex(1);  // the parent now holds a partly used block the child inherits
+    std::string from_child;
+    ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(16, from_child));
     EXPECT_NE(random_hex(16), from_child);
 }
 
